When a check fails inside a round of the many-seeded-runs buff offer test, the message gives only the compared values. It does not say which seed or round failed, what was offered or what had already been taken. Please make such a failure report that context, and show both type lists when the check on them fails, so that the run can be replayed and understood.

The seeded runs exist so that a bad offer can be reproduced, but the assertions do not report what is needed to reproduce it. If `GetRndBuff` returned two types, `ASSERT_EQ(offer.size(), 3u)` would print only that 2 is not 3. Nothing in that message names the seed, the round, whether the offer was a refresh, or the contents of `offer`. Someone would have to add printing and rerun the test just to find the failing run.

The list check at the end of a round has the same weakness. If a take lost type 8, the joined list would hold 17 entries and the message would say 17 against 18. If type 8 were lost and type 7 held twice, the size would still be 18, and the element check would report 7 where 8 is expected. Neither message says whether the fault lies in `buffPoolList` or `buffGetList`, because `all` is already joined and sorted by then.

I prefer `SCOPED_TRACE` to streaming extra text into each assertion. One trace placed right after the offer is drawn covers the size check and every later check in the same round body, including checks added in future. With the new lines, a two-card offer in a first round with seed 17 still prints 2 against 3, followed by "seed 17, round 0, refresh", the two offered types and "taken before: nothing". The price is that the text is built on every round, not only on failure. That is a few short strings per round, which I accept in a test.

The trace has to come before the size assertion, and it loops over `offer` instead of indexing three slots, so an offer that is too short or too long is still described safely. I convert each `BuffType` with `T` and print its number with the name from `BuffTypeName`, since a scoped enum has no readable output of its own in a gtest message. `BuffTypeName` returns an empty string outside 1 to 18, so an invalid type still shows its number. The taken types are listed with their levels in the order of `buffGetList`. Building the text draws nothing from `engine::Random`, so the sequence that belongs to a seed does not change.

The first trace is a snapshot from before the take, which is the right state for judging the offer but not for judging the lists. A second trace just before the size check therefore prints the pool and the taken list as they stand after the take. In the case with type 7 held twice, it shows directly where both copies sit. The conditions and expected values of the assertions stay as they are, so a passing run behaves as before and needs no new case. The only difference is in what a failure prints.

@@ -25,6 +25,20 @@
 // without end and so remain when all else is used up.
 bool IsWeapon(int32_t t) { return t >= 14 && t <= 18; }
 bool IsOnce(int32_t t) { return t >= 4 && t <= 13; }
+
+// A type for a failure message, as in "15 dart". Outside 1 to 18 only the number is shown.
+std::string TypeText(int32_t t) { return std::to_string(t) + " " + game::BuffTypeName(t); }
+
+// What a run has taken so far, for a failure message, in the order of first taking, as in
+// "15 dart level 2, 1 atk level 1".
+std::string TakenText(const BuffData& data) {
+  std::string text;
+  for (int32_t t : data.buffGetList) {
+    if (!text.empty()) text += ", ";
+    text += TypeText(t) + " level " + std::to_string(data.GetBuffLevel(t));
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Whole runs of offers: each offer is checked against the buffs taken so far, then a random
 // card (or, now and then, all three) is taken.
@@ -42,6 +56,13 @@
       // Range is exclusive, as the card index drawn from 0 to 3 further down also relies on.
       const bool fresh = round == 0 || engine::Random::Range(0, 4) == 0;
       const std::vector<BuffType> offer = data.GetRndBuff(fresh);
+      // Every check of this round reports the seed to replay and the state the offer was drawn
+      // from. The text is made before the size check, so an offer of the wrong size is shown too.
+      std::string offerText;
+      for (BuffType b : offer) offerText += " [" + TypeText(T(b)) + "]";
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                        << (fresh ? ", refresh" : ", plain") << "\noffer:" << offerText
+                                        << "\ntaken before: " << TakenText(data));
       ASSERT_EQ(offer.size(), 3u);
       bool weapon = false;
       std::set<int32_t> distinct;
@@ -85,6 +106,10 @@
       // sequence.
       all.insert(all.end(), data.buffGetList.begin(), data.buffGetList.end());
       std::sort(all.begin(), all.end());
+      // The joined list no longer tells which of the two is wrong, so a failure shows them apart.
+      SCOPED_TRACE(::testing::Message()
+                   << "after the take: pool " << ::testing::PrintToString(data.buffPoolList)
+                   << ", taken " << ::testing::PrintToString(data.buffGetList));
       ASSERT_EQ(all.size(), 18u);
       for (int32_t t = 1; t <= 18; ++t) ASSERT_EQ(all[static_cast<size_t>(t - 1)], t);
     }
